Passing a message on down a hook chain depends too much on the handle the procedure hands over. If a procedure unhooks itself and then calls CallNextHookEx, or passes a null handle, the older hooks are silently skipped and it gets 0. If one procedure is installed twice and keeps just the newest handle, passing on never gets past the older hook. Inside a hook procedure, CallNextHookEx should continue with the next older hook of that kind for the thread, whatever handle it is given. Outside a hook procedure it should behave as today.

CallNextHookEx today knows where it is in the chain from its `hook` argument alone. It looks the handle up in `hooks.chain`, returns 0 if the handle is not there, takes the kind from the entry and asks NextHook for the entry behind it. NextHook then searches for the same handle a second time and also gives up if it is gone. So the position in the chain is whatever the caller claims, and it only exists while that entry is still installed.

That breaks in three ordinary situations. A procedure that removes its own hook and then passes the message on has just destroyed the only record of its place. A procedure that passes null never had a place to begin with, and the program does have a hook procedure that calls CallNextHookEx with a null handle. The third case is a procedure installed twice that keeps its handle in one variable, because the older installation then passes the newer one's handle.

Take two WH_CBT hooks for one thread, A with handle 0x20004 and B with handle 0x20008. B runs first, unhooks itself and calls CallNextHookEx with 0x20008. Under the present lines the lookup reaches the end of the chain and returns 0, so A never sees the event, although A is installed and nobody asked for it to be bypassed. The result 0 looks just like an answer from A, so the loss is silent.

Now let A and B be the same procedure with its handle variable holding 0x20008. B passes 0x20008 and A is called, which is right. A then also passes 0x20008, NextHook again returns the first match behind B, and that is A itself. This repeats until the stack runs out or the procedure stops passing on. The present code cannot tell the two calls apart, since the argument is the same in both.

The cause is the same in all three cases: the code that calls a procedure knows exactly which hook it is running, but it drops that knowledge when it makes the call. I therefore want to keep it for as long as the procedure runs. A thread-local pointer, `t_running`, names the hook whose procedure the calling thread is in, and `RunningScope` sets it around the call and puts the former value back afterwards.

The former value matters because hook procedures nest. A CBT procedure may create a window, which runs the CBT chain again from the newest hook before the first procedure has finished. While the inner procedure runs, `t_running` points to the inner hook, and when it returns the pointer goes back to the outer one, so a later CallNextHookEx in the outer procedure continues from the right place. Doing the restore in a destructor also covers a procedure left by an exception, and a thread ended from inside one, since ending a thread here unwinds its stack.

Knowing the running hook is not enough once it has left the list, because NextHook would still have no entry to step over. I considered keeping removed entries in the chain, marked as dead, until no thread runs them. That needs a use count for each hook and a cleanup step in every path that removes hooks. The list already has an order I can use instead: SetWindowsHookEx adds 4 to `hooks.next` for each hook under the lock and inserts the new entry at the front. The chain is therefore always sorted by falling number, and numbers are not given out again.

So a hook's place can be expressed by its number alone. The hook after number n is the first entry in the list with a number below n that has the right kind and thread, whether or not n itself is still installed. I store that value in `Hook` as `number` next to the handle, so the comparison is made on integers rather than on opaque handle pointers. The order would fail only if `uintptr_t` wrapped around, which with steps of 4 takes about a billion installations even with 32 bits.

NextHook then becomes a single search with one condition, and its separate step of finding the starting entry disappears. The start of a chain needs no special case either: CallHooks passes `kFromNewest`, the largest `uintptr_t`, and every hook's number is below that, being a multiple of 4. CallHooks and CallNextHookEx share `RunNextHook`, so that neither can call a procedure without recording it. The shared pointer there is declared before the scope, so the entry outlives the pointer that `t_running` holds to it.

With the new lines, the first example gives the following. B runs with `t_running` pointing to number 0x20008. It unhooks itself, and CallNextHookEx searches for a WH_CBT hook below 0x20008 and finds A at 0x20004, whose result goes back to B. In the second example the older installation runs with number 0x20004, there is nothing below that, and its CallNextHookEx returns 0. Each of the two installations is called once.

I weighed letting an installed handle win and using the running hook only when the lookup fails. That would cure the null and removed handles but leave the doubly installed procedure looping, because the handle it passes is perfectly valid. Letting the running hook decide every time covers all three cases with one rule. For a procedure that passes its own installed handle, which most callers in the program seem to do, both rules lead to the same next hook as today.

Outside any hook procedure there is no running hook, so the handle remains the only information. I leave that path as it is: an installed handle continues behind its entry, and a null or removed one gives 0. The lookup now takes the number as well as the kind out of the locked block, and the lock is still released before RunNextHook, because NextHook locks the same mutex.

Reading `t_running` without the mutex is safe. The pointer belongs to one thread, the entry is kept alive by the shared pointer in RunNextHook, and `id` and `number` are written before the entry is put in the list. UnhookWindowsHookEx only erases the list's reference, from whichever thread it is called. A hook installed while a procedure runs gets a higher number and is not met further down, just as today's insertion at the front keeps it out.

Tests should pin down the two examples with their call counts, plus a procedure that passes null with an older hook behind it. A nested case belongs there too: a procedure that triggers the same chain again and only then passes on should still reach the older hook, once for the inner event and once for the outer. Finally, a call outside any procedure should return 0 for a removed handle and still run the older hook for an installed one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,8 +21,15 @@
 // passes over other kinds and other threads' hooks. CallHooks() runs only the first match; the
 // next runs when that procedure passes on through CallNextHookEx(). One mutex guards the list and
 // is released before a procedure runs, while a shared pointer keeps the entry alive.
+//
+// Each thread remembers the hook whose procedure it is in. CallNextHookEx() goes on from that one
+// rather than from the handle it is given, which may be null, removed or another hook's. The place
+// in the chain is the hook's number, so it outlasts the entry in the list.
+//
+// An entry does not change once it is in the list, so its own procedure's thread reads it unlocked.
 struct Hook {
   HHOOK handle = nullptr;
+  uintptr_t number = 0;  // the handle's value; a newer hook has a higher one
   int id = 0;
   HOOKPROC proc = nullptr;
   DWORD thread = 0;  // 0: every thread
@@ -29,8 +37,11 @@
 
 struct Hooks {
   std::mutex lock;
-  std::vector<std::shared_ptr<Hook>> chain;  // newest first; guarded by lock
-  uintptr_t next = 0x20000;                  // guarded by lock
+  // Newest first, which is also by falling number; guarded by lock.
+  std::vector<std::shared_ptr<Hook>> chain;
+  // The number given out last. It only grows, so the order of the numbers is the order of
+  // installation; guarded by lock.
+  uintptr_t next = 0x20000;
   // Indexed by Slot(). Hooks of all threads are counted together, so a count above 0 does not
   // prove that the calling thread has one.
   std::atomic<int> counts[8] = {};           // hooks installed per kind, for a cheap HasHooks
@@ -40,6 +51,24 @@
   static Hooks* hooks = new Hooks;
   return *hooks;
 }
+
+// The hook whose procedure the calling thread is in, the innermost one when they are nested; null
+// outside of hook procedures. RunNextHook() keeps the entry alive meanwhile.
+thread_local const Hook* t_running = nullptr;
+
+// Sets t_running while a procedure runs. The former value comes back at the end, because a
+// procedure may create windows or run a message loop, and so have hooks called within it.
+struct RunningScope {
+  explicit RunningScope(const Hook& hook) : outer(t_running) { t_running = &hook; }
+  ~RunningScope() { t_running = outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  const Hook* const outer;
+};
+
+// Above the number of every hook: a search below it starts with the newest.
+constexpr uintptr_t kFromNewest = UINTPTR_MAX;
 
 // WH_MSGFILTER is -1 and could not index an array itself. SetWindowsHookEx() refuses a kind
 // without a slot, so the id of an installed hook gives a valid index.
@@ -60,22 +89,26 @@
   }
 }
 
-// The hook after `after` (null: the first) in the calling thread's chain of `id`.
-std::shared_ptr<Hook> NextHook(int id, HHOOK after) {
+// The newest hook with a number below `before` in the calling thread's chain of `id`. The hook
+// numbered `before` need not be installed any more.
+std::shared_ptr<Hook> NextHook(int id, uintptr_t before) {
   auto& hooks = TheHooks();
   const DWORD self = GetCurrentThreadId();
   std::lock_guard lock(hooks.lock);
-  auto it = hooks.chain.begin();
-  if (after) {
-    it = std::find_if(hooks.chain.begin(), hooks.chain.end(),
-                      [&](const auto& h) { return h->handle == after; });
-    // A hook removed while its procedure was running is no longer found, and the chain ends there.
-    if (it == hooks.chain.end()) return nullptr;
-    ++it;
-  }
-  for (; it != hooks.chain.end(); ++it)
-    if ((*it)->id == id && ((*it)->thread == 0 || (*it)->thread == self)) return *it;
-  return nullptr;
+  const auto it = std::find_if(hooks.chain.begin(), hooks.chain.end(), [&](const auto& h) {
+    return h->number < before && h->id == id && (h->thread == 0 || h->thread == self);
+  });
+  if (it == hooks.chain.end()) return nullptr;
+  return *it;
+}
+
+// Runs the procedure of the hook that NextHook() finds; 0 when there is none. Every procedure is
+// called from here, so that t_running is right in each of them.
+LRESULT RunNextHook(int id, uintptr_t before, int code, WPARAM wParam, LPARAM lParam) {
+  const auto hook = NextHook(id, before);
+  if (!hook) return 0;
+  const RunningScope running(*hook);
+  return hook->proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -86,8 +119,7 @@
 }
 
 LRESULT CallHooks(int id, int code, WPARAM wParam, LPARAM lParam) {
-  auto hook = NextHook(id, nullptr);
-  return hook ? hook->proc(code, wParam, lParam) : 0;
+  return RunNextHook(id, kFromNewest, code, wParam, lParam);
 }
 
 // Hooks installed for thread 0 do not match a thread's own id and stay in place.
@@ -126,8 +158,9 @@
   auto& hooks = TheHooks();
   std::lock_guard lock(hooks.lock);
   // The first handle is 0x20004 and the next 0x20008; the number of a removed hook is not handed
-  // to the one installed after it.
+  // to the one installed after it. NextHook() relies on this and on the insertion at the front.
   hooks.next += 4;
+  hook->number = hooks.next;
   hook->handle = reinterpret_cast<HHOOK>(hooks.next);
   hooks.chain.insert(hooks.chain.begin(), hook);
   ++hooks.counts[slot];
@@ -144,24 +177,33 @@
     return FALSE;
   }
   --hooks.counts[Slot((*it)->id)];
+  // The procedure may be running, on this thread or another. It can still pass on to the older
+  // hooks, because CallNextHookEx() needs only the number of the one taken out here.
   chain.erase(it);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  // Within a hook procedure the running hook gives the place in the chain, whatever `hook` is: the
+  // procedure may have removed its hook, or be installed twice and know only one of the handles.
+  if (const Hook* running = t_running)
+    return RunNextHook(running->id, running->number, code, wParam, lParam);
+
+  // Elsewhere the handle is all there is to go by, and it must be that of an installed hook.
   int id = 0;
+  uintptr_t number = 0;
   {
     auto& hooks = TheHooks();
     std::lock_guard lock(hooks.lock);
     auto it = std::find_if(hooks.chain.begin(), hooks.chain.end(),
                            [&](const auto& h) { return h->handle == hook; });
     if (it == hooks.chain.end()) return 0;
-    // Only the kind is taken out of the locked block, because NextHook() locks the same mutex,
-    // which is not recursive.
+    // Only the kind and the number are taken out of the locked block, because NextHook() locks the
+    // same mutex, which is not recursive.
     id = (*it)->id;
-  }
-  auto next = NextHook(id, hook);
-  return next ? next->proc(code, wParam, lParam) : 0;
+    number = (*it)->number;
+  }
+  return RunNextHook(id, number, code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
